A menu separator is only a line between entries, yet today it keeps whatever else its options held. Given a label, role, click handler, submenu or disabled flag, it hands them back through the accessors, and a path can reach entries below it that no menu can show. Disabling a separator also reports a change that names an empty label. Separators should carry none of these options, stay enabled whatever `set_enabled` is told, show as a plain `---` in `describe()`, and be reported on top-level insertion as `inserted separator at N`. Ordinary entries must behave as before.

The `MenuItem` constructor copies `label`, `role`, `separator`, `enabled` and `on_click` straight from `ItemOptions`, and then builds a child for every element of `submenu`. It never asks whether the item is a separator. `separator_` is therefore just one more flag beside the others, although a separator has no text to read, nothing to click and nothing to open.

The consequences appear wherever an item is read. The header documents `click_handler()` as empty for separators, but the function returns `on_click_` as it was copied, so a separator made with a handler hands that handler out. In the same way `role()` can return a native role for something that is only a line. These answers contradict what `separator()` says about the same item.

The submenu is the worst case, because it creates items that should not be reachable. `Menu::item` descends through `children_` without looking at `separator_`, so with a separator at position 1 that was given one submenu entry, the path {1, 0} returns that entry. The headless runtime refuses a click when the item it finds is a separator, but the entry below is not a separator itself. A click on that path can therefore probably run a handler that no user could ever reach on screen.

`set_enabled` has a related fault. It compares the flag, stores it and calls `note()` with the label in quotes. Take a menu whose root is "main" and a separator made with only `separator` set. `set_enabled(false)` reports `menu main: "" disabled`, which names nothing and describes a change that nobody can see. The code in `shell/models/menu.cpp` calls `set_enabled` on items that it looks up by position, so a separator can plausibly receive such a call in normal use.

The best place for the main correction is the constructor, since every item passes through it, including nested ones. I initialise only `owner_` and `separator_` there and return at once for a separator. The remaining members keep their defaults: the header gives `enabled_` the value true, and the strings, the function and the vector start empty. For any other item the body assigns the same four values as before and goes on to the loop over `o.submenu`.

The alternative is to test `separator_` in each accessor and again in the path lookup. That spreads one rule over many functions, and any later reader of the members has to remember it. It also keeps handlers and child items alive that nothing may use. Another possibility is to make `insert` return an error for a separator with extra options, but that would refuse input which is accepted today, and a nested separator would need a search through the whole submenu. Dropping the options is gentler, and it fits what the header already says about the handler.

The constructor alone does not settle the enabled state, because `set_enabled` can still change it later. I add `separator_` to the early return there, so a separator stays enabled and `note()` is not called for it. Keeping it enabled does not make it clickable: both the GTK and the headless click paths check `separator()` as well as `enabled()`. For an ordinary entry the comparison and the reported text stay the same.

The report from `insert` needs its own decision, because it quotes `item.label` from the options and not from the stored item. A separator given the label "Tools" would otherwise still be announced as `inserted "Tools" at 1`, although the new item has no such label. A bare separator gives `inserted "" at 1`, which looks exactly like an entry with an empty label. I choose the word `separator` without quotes for this case, so the line states the kind of item. An ordinary entry with an empty label keeps the `""` form. This is a visible change in the log text, so anything that matches that line for separators has to be checked.

In `describe()`, the branch for a separator currently appends `---` and then falls through to the role check and the disabled mark. With the constructor and `set_enabled` corrected, neither could add anything. I still let the branch write `---` with its newline and continue to the next item, so that the output rule can be read where the line is produced. The bare separator line keeps its form, which matters because the window test expects `  ---` between `  Open` and `  Quit [quit]`.

One example shows the whole effect. Take options with `separator` true, label "Tools", role "copy", `enabled` false, a handler and one submenu entry, inserted at position 1. At present `label()` returns "Tools", `click_handler()` returns the handler, the path {1, 0} finds the entry, and `describe()` writes `--- [copy] (disabled)` for the separator itself. With the new lines `label()` and `role()` return empty strings, `enabled()` returns true, the handler is empty, {1, 0} gives `nullptr`, and the line is `---`.

Locking and ownership need no extra work. The constructor still runs while `insert` holds the mutex, and the early return leaves a complete item, so a pointer to a separator is as usable as before. I leave role entries alone: a role given together with `on_click` still keeps both, because that is a separate question from what a separator is. The comments on the path lookup and on `click_handler` should mention separators too, since both now depend on the rule.

A test should insert a separator with all the extra options set and check every accessor, `size()`, the path below it and the output of `describe()`. It should do the same for a separator inside a submenu, because that one is built by the recursive call. It should also collect the lines passed to `changed`, expect `inserted separator at 1`, and expect no further line after `set_enabled(false)` on that separator. Finally, an ordinary entry with a label, role and submenu should be checked beside it, so that the early return cannot start to swallow real entries unnoticed.

@@ -3,19 +3,22 @@
  * the root, so one mutex covers the whole tree. A change is reported through note() while that
  * lock is held, which keeps the lines in the order of the changes. The mutex is recursive, so the
  * callback may read the menu on the same thread. Items are never removed, so a pointer from item()
- * stays valid as long as the menu.
+ * stays valid as long as the menu. A separator is only a line between entries: it keeps none of the
+ * other options it was made from, cannot be disabled, and is reported by its kind, not by a label.
  */
 #include "shell/window/menu.h"
 
 namespace tolva::shell::window {
 
-MenuItem::MenuItem(Menu* owner, const ItemOptions& o)
-    : owner_(owner),
-      label_(o.label),
-      role_(o.role),
-      separator_(o.separator),
-      enabled_(o.enabled),
-      on_click_(o.on_click) {
+MenuItem::MenuItem(Menu* owner, const ItemOptions& o) : owner_(owner), separator_(o.separator) {
+    // Nobody can read, click or open a separator, so its other options are dropped here and every
+    // reader finds the member defaults: empty texts, enabled, no handler and no children. A
+    // separator with the label "Tools" and a submenu is the same item as a bare separator.
+    if (separator_) return;
+    label_ = o.label;
+    role_ = o.role;
+    enabled_ = o.enabled;
+    on_click_ = o.on_click;
     // Builds the whole submenu by recursion, with the same owner at each depth. No lock is taken
     // here: insert() already holds it.
     for (const auto& c : o.submenu) children_.push_back(std::unique_ptr<MenuItem>(new MenuItem(owner, c)));
@@ -43,7 +46,9 @@
 
 void MenuItem::set_enabled(bool enabled) {
     std::lock_guard lk(owner_->mu_);
-    if (enabled_ == enabled) return;
+    // A separator has no disabled state. Storing one would report a change to an item named "" that
+    // nobody can see in the menu.
+    if (separator_ || enabled_ == enabled) return;
     enabled_ = enabled;
     owner_->note("menu " + owner_->root_ + ": \"" + label_ + "\" " + (enabled ? "enabled" : "disabled"));
 }
@@ -53,7 +58,8 @@
     return children_.size();
 }
 
-// Hands out a copy, so the caller can run the handler without holding the menu's lock.
+// Hands out a copy, so the caller can run the handler without holding the menu's lock. The copy is
+// empty for a separator, even when the options it was made from had a handler.
 std::function<void()> MenuItem::click_handler() const {
     std::lock_guard lk(owner_->mu_);
     return on_click_;
@@ -88,7 +94,10 @@
     // pointers still name the same items.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos),
                   std::unique_ptr<MenuItem>(new MenuItem(this, item)));
-    note("menu " + root_ + ": inserted \"" + item.label + "\" at " + std::to_string(pos));
+    // The options may still hold a label that the separator has dropped, and a bare separator would
+    // read as an entry with an empty label. So the line gives the kind: "inserted separator at 1".
+    const std::string name = item.separator ? "separator" : "\"" + item.label + "\"";
+    note("menu " + root_ + ": inserted " + name + " at " + std::to_string(pos));
     return {};
 }
 
@@ -98,7 +107,8 @@
     const std::vector<std::unique_ptr<MenuItem>>* level = &items_;
     MenuItem* found = nullptr;
     for (size_t pos : path) {
-        // A plain entry has no children, so a path that goes on below it ends here with nullptr.
+        // A plain entry and a separator have no children, so a path that goes on below either of
+        // them ends here with nullptr.
         if (pos >= level->size()) return nullptr;
         found = (*level)[pos].get();
         level = &found->children_;
@@ -118,10 +128,12 @@
         [&](const std::vector<std::unique_ptr<MenuItem>>& items, int depth) {
             for (const auto& it : items) {
                 out.append(static_cast<size_t>(depth) * 2, ' ');
-                if (it->separator_)
-                    out += "---";
-                else
-                    out += it->label_;
+                if (it->separator_) {
+                    // The mark is the whole line: there is no role, disabled state or submenu.
+                    out += "---\n";
+                    continue;
+                }
+                out += it->label_;
                 // A disabled "Copy" with role "copy" at depth 1 comes out as "  Copy [copy]
                 // (disabled)".
                 if (!it->role_.empty()) out += " [" + it->role_ + "]";
